The graph drag tests pull a band's bandwidth handle only on the high-frequency side. The handle on the low-frequency side is never grabbed, so a fault in it would go unnoticed. Cover it in the paired input, output group and effect views. Dragging it away from the band's point should widen the band and leave its frequency and gain alone. The new record should reach the simulated processor for the shown channel and, where there is one, its follower. A message box that opens during such a drag should end it, as for the other parts. Existing test names stay the same.

`CFilter` has two bandwidth handles, `m_rcLowHandle` and `m_rcHighHandle`, each with its own grabbed flag. `GrabPoint` returns the centre of `m_rcHighHandle` for `DragKind::BandwidthHandle` and the marker's centre for everything else, so no kind of drag starts on the low handle. `PathFrom` matches this, because its handle path runs to the right. A low handle that misses the pointer, or that narrows the band when it should widen it, would pass these tests.

I add `LowBandwidthHandle` as a fourth `DragKind`, because the helpers already take the kind as their parameter and the rest of a drag is the same. `GrabPoint` still hovers over the marker first, since that hover selects the band and makes its handles answer, and then it picks the rectangle by kind. The alternative is a side argument on `GrabPoint`, `PathFrom` and `DragFilter`, but it would mean nothing for a marker or a pass filter. `BandwidthHandle` keeps its name, and a comment says that it is the high side.

The low path mirrors the high one. If the grab point is at x = 200, the present handle path visits x = 210, 224 and 230. The low path visits 190, 176 and 170, with the same one-pixel vertical wobble in the middle. Both paths lead away from the band's point, so both should widen the band. Under the present `PathFrom`, any kind other than `BandwidthHandle` gets the diagonal path that ends 41 pixels to the right and 27 up, which would push a low handle towards the point. The low kind therefore needs a branch of its own.

I do not put the low handle in the table of exact results. The axis conversions probably round, so the index after 30 pixels to the left need not equal the index after 30 pixels to the right, and I have no basis for a literal. The new `LowHandleDrag` test reads frequency, gain index and bandwidth index before the drag. It then requires the first two to be unchanged and the third to be greater. That pins the direction of the handle without relying on a guessed number.

The test must still check what reaches the processor, so it builds the expected record from the band's own values. These are the frequency in two bytes with the low byte first, the gain index plus 300 in the same order, the bandwidth index, and three zero bytes. For a band at 317 Hz with gain index 300, the record starts `3d 01 58 02`, because the gain code is 600. The fifth byte is whatever bandwidth index the drag produced, so a stale bandwidth in the frame fails the comparison.

The number of frames matters as well. The paired input and output group views should send one record for the shown channel and one for its follower, while the effect view has no follower and should send one. The test asserts two frames or one accordingly, compares the payload of each with the expected record, and then reads the processor's live record at each place. It also checks that the change is pending before `Tick` and no longer pending after it.

The interrupted drag test takes three more `Part` values, one per view. Its precondition accepts only the marker's flag or the high handle's flag, so a correctly grabbed low handle would fail there. It has to accept `m_bLowHandleGrabbed` too. The test compares the filter's values before and after the bare pointer moves, so it needs no literal for the low side either.

`PartName` indexes its `drags` array by the enumerator's value. With the new kind before `PassFilter`, that enumerator moves from 2 to 3, so the array needs the new name at index 2. `InputPassFilter` and the other existing names then come out unchanged. The new suite needs the same view names, so I move them into a small `ViewName` function that both suites use, which avoids a second array that must follow the order of `View`.

@@ -31,7 +31,8 @@
 constexpr int kGraphId = 1101;
 
 enum class View { PairedInput, OutputGroup, Effect };
-enum class DragKind { Marker, BandwidthHandle, PassFilter };
+// BandwidthHandle is the handle on the high side of the band.
+enum class DragKind { Marker, BandwidthHandle, LowBandwidthHandle, PassFilter };
 
 struct DragCase {
   const char* name;
@@ -119,11 +120,14 @@
   }
   CPoint GrabPoint(DragKind drag, CFilter* filter) {
     const CPoint centre = filter->m_rcMarker.CenterPoint();
-    if (drag != DragKind::BandwidthHandle) return centre;
+    if (drag != DragKind::BandwidthHandle && drag != DragKind::LowBandwidthHandle) return centre;
     Hover(centre);  // selects the band, whose handles then answer the pointer
-    return filter->m_rcHighHandle.CenterPoint();
-  }
+    return drag == DragKind::LowBandwidthHandle ? filter->m_rcLowHandle.CenterPoint()
+                                                : filter->m_rcHighHandle.CenterPoint();
+  }
+  // A handle's path leads away from the band's point.
   static std::vector<CPoint> PathFrom(DragKind drag, CPoint from) {
+    if (drag == DragKind::LowBandwidthHandle) return {from + CPoint(-10, 0), from + CPoint(-24, 1), from + CPoint(-30, 0)};
     if (drag == DragKind::BandwidthHandle) return {from + CPoint(10, 0), from + CPoint(24, 1), from + CPoint(30, 0)};
     return {from + CPoint(10, -6), from + CPoint(30, -20), from + CPoint(41, -27)};
   }
@@ -205,6 +209,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryViewAndKind, GraphDragsReachProcessor, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char* ViewName(View view) {
+  static const char* const names[] = {"Input", "Output", "Effect"};
+  return names[static_cast<int>(view)];
+}
+
+// The low-side handle dragged away from the band's point widens the band and leaves its frequency
+// and gain; the record reaches the processor for the shown channel and its follower.
+class LowHandleDrag : public GraphDrags, public ::testing::WithParamInterface<View> {};
+
+TEST_P(LowHandleDrag, WidensTheBandAndReachesTheProcessor) {
+  const View view = GetParam();
+  Show(view);
+  CFilter* band = Filter(DragKind::LowBandwidthHandle);
+  SendChanges();
+  const int freq = band->GetFreq(), gain = band->GetGainIndex(), bandwidth = band->GetBandwidthIndex();
+
+  DragFilter(DragKind::LowBandwidthHandle, band);
+  EXPECT_EQ(band->GetFreq(), freq);
+  EXPECT_EQ(band->GetGainIndex(), gain);
+  EXPECT_GT(band->GetBandwidthIndex(), bandwidth);
+  EXPECT_TRUE(Graph().IsChangePending());
+
+  Tick();
+  EXPECT_FALSE(Graph().IsChangePending());
+  const std::vector<std::string> sent = SendChanges();
+  ASSERT_EQ(sent.size(), view == View::Effect ? 1u : 2u);
+  const int gainCode = gain + 300;
+  const std::vector<BYTE> bytes = {static_cast<BYTE>(freq & 0xff), static_cast<BYTE>(freq >> 8),
+                                   static_cast<BYTE>(gainCode & 0xff), static_cast<BYTE>(gainCode >> 8),
+                                   static_cast<BYTE>(band->GetBandwidthIndex()), 0x00, 0x00, 0x00};
+  const std::string record = FrameHex(bytes);
+  for (const std::string& frame : sent) EXPECT_EQ(RecordPayload(frame), record);
+  EXPECT_EQ(LiveRecordHex(processor, RecordPlace(view, DragKind::LowBandwidthHandle, false)), record);
+  if (view != View::Effect) {
+    EXPECT_EQ(LiveRecordHex(processor, RecordPlace(view, DragKind::LowBandwidthHandle, true)), record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, LowHandleDrag,
+                         ::testing::Values(View::PairedInput, View::OutputGroup, View::Effect),
+                         [](const auto& info) { return std::string(ViewName(info.param)); });
+
 // The main window connected to the processor over TCP: the link's own scanner takes the drag of a
 // band point of a grouped output to the processor for both outputs of the group.
 class GraphDragOverTcp : public GraphDrags {
@@ -254,9 +300,8 @@
 };
 
 std::string PartName(const ::testing::TestParamInfo<Part>& info) {
-  static const char* const views[] = {"Input", "Output", "Effect"};
-  static const char* const drags[] = {"Point", "BandwidthHandle", "PassFilter"};
-  return std::string(views[static_cast<int>(info.param.view)]) + drags[static_cast<int>(info.param.drag)];
+  static const char* const drags[] = {"Point", "BandwidthHandle", "LowBandwidthHandle", "PassFilter"};
+  return std::string(ViewName(info.param.view)) + drags[static_cast<int>(info.param.drag)];
 }
 
 // Mid-drag a box opens on its own (the link failing), takes the mouse, and the release goes to it.
@@ -274,7 +319,7 @@
 
   const CPoint from = GrabPoint(part.drag, filter);
   const CPoint last = PressAlong(from, PathFrom(part.drag, from));
-  ASSERT_TRUE(filter->m_bMarkerGrabbed || filter->m_bHighHandleGrabbed);
+  ASSERT_TRUE(filter->m_bMarkerGrabbed || filter->m_bLowHandleGrabbed || filter->m_bHighHandleGrabbed);
   {
     MessageSink* recording = GetMessageSink();
     InstallQtMessageSink();
@@ -336,7 +381,10 @@
                                            Part{View::OutputGroup, DragKind::PassFilter},
                                            Part{View::Effect, DragKind::Marker},
                                            Part{View::Effect, DragKind::BandwidthHandle},
-                                           Part{View::Effect, DragKind::PassFilter}),
+                                           Part{View::Effect, DragKind::PassFilter},
+                                           Part{View::PairedInput, DragKind::LowBandwidthHandle},
+                                           Part{View::OutputGroup, DragKind::LowBandwidthHandle},
+                                           Part{View::Effect, DragKind::LowBandwidthHandle}),
                          PartName);
 
 // ---------------------------------------------------------------------------------------------
